Source code can tell from the numbered `__DATA_MEMn` and `__CODE_MEMn` macros whether a memory has a pointer type, but not how large or how aligned such a pointer is, nor which integer type can hold it. Library code that stores or casts pointers per memory has to hard-code this for each target. For every numbered memory with a pointer type, please predefine `_POINTER_SIZE__` and `_POINTER_ALIGN__`, plus `_INTPTR_TYPE__` and `_UINTPTR_TYPE__` naming the smallest integer types large enough. If no integer type is large enough, the two type macros stay undefined.

For each memory it handles, `MemoryMacros` defines `_POINTER_OK__` from `exists` and `_UNIQUE_POINTER__` from `unique`. It then goes on to a block that applies only to data memories with a unique pointer. The first two macros are yes-or-no answers, so a header learns that a pointer type exists but nothing about its layout. The information is already in the set-up: `PaMemoryAttrInit` carries `pointerSize` and `pointerAlignment` next to `pointerType`. It only has to be passed on to the source.

Size and alignment alone are not quite enough. Code that casts a pointer to an integer needs the name of a type, and the preprocessor cannot turn a size into one without a chain of comparisons in every header. The set-up's integer records have both sizes and names, so I can make the choice here. I add a member `PointerMacros` that enters the two numbers, looks for a suitable integer record, and enters its `signedName` and `unsignedName`. Those fields suit this better than the bare `name`, because the record's signed name for `char` is "signed char", which does not depend on whether plain char is signed.

The search takes the smallest record whose `size` is at least `pointerSize`. Asking for an equal size would be simpler, but a 3-byte pointer on a target with 2-byte and 4-byte integers would then get no type, although the 4-byte one holds it. I also consider comparing `BitCount()` of the pointer type with that of the integers. For a segmented pointer I would first have to check whether that count covers the segment as well as the offset. The size covers the whole stored pointer, so it is the safer measure.

Several records can have the same size, for example `int` and `short int` at 2 bytes. The result should not depend on the order in which the target describes its types, so a tie goes to the name that sorts first. That gives `int` over both `short int` and `long int`.

As an example, take integers `char` of 1 byte, `short int` and `int` of 2 bytes and `long int` of 4, and a data memory whose `prefix` is `__DATA_MEM0` with a 2-byte pointer aligned to 2. Today the two `Define` calls give `__DATA_MEM0_POINTER_OK__` and `__DATA_MEM0_UNIQUE_POINTER__`, both 1 if no earlier memory shares the representation. With the change, `__DATA_MEM0_POINTER_SIZE__` is 2, `__DATA_MEM0_POINTER_ALIGN__` is 2, `__DATA_MEM0_INTPTR_TYPE__` is `int` and `__DATA_MEM0_UINTPTR_TYPE__` is `unsigned int`. If the pointer has size 3 and alignment 1 instead, the numbers become 3 and 1, and the types become `long int` and `unsigned long int`.

The call depends on `exists`, not on `unique`. A memory whose pointer has the same representation as an earlier one still has a perfectly usable pointer, and code that works with that memory by its number needs the layout just as much. A memory without a pointer type gets none of the four macros, since any size given for it would be meaningless; `_POINTER_OK__` is already 0 there and tells the source not to ask. When every integer is smaller than the pointer, `best` stays null and only the size and alignment are entered. A header can then test for the type macro with `#ifdef`.

The new macros come straight after `_UNIQUE_POINTER__`, and the existing definitions around them keep their text and relative order. `PaConfigTransfer.cpp` enters the sequence in the front end through `PaDefinePredefinedMacros`, and the set-up test reads it through `PaPredefinedMacroList`, so the additional names appear in both. A target that already predefines one of these names with another text would probably end up with two definitions, so the targets' own macros are worth checking for that. The comment at the top of the file lists what the macros describe, so it should mention pointers too.

A test should pin down the 2-byte and 3-byte cases above, with `int` and `short int` given in both orders. It should also cover a code memory, a memory whose pointer repeats an earlier representation, a memory with a null `pointerType`, and a pointer larger than every integer. In that last case the size and alignment must be present and the two type names absent.

@@ -1,11 +1,11 @@
 /*
  * Builds the ordered list of macros that tell source code about the target: sizes, limits,
- * alignments, width-named integer types and memory attributes. Sequence::Build reads the set-up
- * records and appends to one vector, mostly through Define, which drops exact repeats; the memory
- * lists are appended directly. The two public functions each run a fresh Sequence, one giving the
- * result as text pairs and the other entering it in the front end, so both see the same macros in
- * the same order. The set-up has to be complete by then, because later changes do not reach macros
- * already built.
+ * alignments, width-named integer types, memory attributes and the layout of pointers into each
+ * memory. Sequence::Build reads the set-up records and appends to one vector, mostly through
+ * Define, which drops exact repeats; the memory lists are appended directly. The two public
+ * functions each run a fresh Sequence, one giving the result as text pairs and the other entering
+ * it in the front end, so both see the same macros in the same order. The set-up has to be
+ * complete by then, because later changes do not reach macros already built.
  */
 #include "core/compiler_core/src/parser/edg_specific/PaPredefinedMacros.h"
 
@@ -120,6 +120,7 @@
 
     void IntegerWidthMacros();
     void WidthWalk(const std::vector<const PaIntegerTypeInit*>& kept, const std::string& qualifier);
+    void PointerMacros(const std::string& prefix, const PaMemoryAttrInit& memory);
     void MemoryMacros();
     void MemoryList(const std::string& kind, const std::string& infix, int number, int parameters);
 
@@ -250,6 +251,28 @@
     macros_.push_back(std::move(macro));
 }
 
+// Enters the size and alignment of a pointer into the memory, and the integer types that can hold
+// one. With integers of 2 and 4 bytes, a 3-byte pointer takes the 4-byte type.
+void Sequence::PointerMacros(const std::string& prefix, const PaMemoryAttrInit& memory) {
+    Define(prefix + "_POINTER_SIZE__", memory.pointerSize);
+    Define(prefix + "_POINTER_ALIGN__", memory.pointerAlignment);
+    // The smallest sufficient type wins. Equal sizes go by name, so that the choice does not
+    // depend on the order in which the target gave its types.
+    const PaIntegerTypeInit* best = nullptr;
+    for (const PaIntegerTypeInit& record : s_.integers) {
+        if (record.size < memory.pointerSize)
+            continue;
+        if (best == nullptr || record.size < best->size ||
+            (record.size == best->size && record.name < best->name))
+            best = &record;
+    }
+    // A pointer larger than every integer leaves the two type macros undefined.
+    if (best == nullptr)
+        return;
+    Define(prefix + "_INTPTR_TYPE__", best->signedName);
+    Define(prefix + "_UINTPTR_TYPE__", best->unsignedName);
+}
+
 void Sequence::MemoryMacros() {
     // The plain lists contain every extended-language memory, so they are written before the loop
     // below narrows selected_ for the _PTR lists.
@@ -287,6 +310,9 @@
             selected_[r] = false;
         Define(prefix + "_POINTER_OK__", exists ? "1" : "0");
         Define(prefix + "_UNIQUE_POINTER__", unique ? "1" : "0");
+        // A pointer that repeats an earlier representation still has a layout of its own to tell.
+        if (exists)
+            PointerMacros(prefix, memory);
         if (!memory.codeMemory && unique) {
             int unsignedKind = 0;
             const int kind = PaGetIK(memory.indexTypeName, unsignedKind);
